The settings record tests only sample the paths that carry a player's settings. A load that zeroed the bytes past a short file would pass, and so would a sync that stored default bindings where the input system holds changed ones. After a failed save, just the length and one byte of the old file are checked. Tighten these tests: follow each stored key and pad slot to its action, follow changed bindings through a restart, check what a short file leaves in the record, try more window sizes, and compare whole files after saves that fail, succeed again or are given another record.

The settings record goes through three operations: a load from disk, a sync with the input system, and a save. The present tests run all three, but in several places they look at so few values, or at values so convenient, that a broken implementation would still satisfy them. I want to close those gaps without weakening any existing check, and without expecting anything that the headers or the present tests do not already establish.

The clearest gap is the short file. The test is called `FileFillsTheRecordFromItsStartAndAShortOneKeepsTheRest`, and it writes 100 bytes of value 5. Its comment expects zero past those 100 bytes, apart from the window size. The fixture clears the record before each test, so zero is also what the record held before the load. "Kept" and "overwritten with zero" therefore look the same, although the contract of `LoadSystemData` says that a shorter file leaves the rest as it was.

To tell the two apart, the record needs a recognisable value before the load. I fill it with 0x2B and write files filled with 0x15, so that each byte shows its source. For a 100-byte file, byte 50 must then be 0x15 and byte 500 must be 0x2B. Under the present lines byte 500 is expected to be 0, which a load that clears the record also produces. Under the new lines such a load fails at the first byte past the file.

I choose four lengths. One byte is the smallest non-empty file, and 100 repeats the present length. A length of 360 ends exactly between the window width at 356 and the height at 360, so the width comes from the file and the height from memory. A length of 971 leaves out just the last byte. I leave out an empty file, because the header does not say whether it counts as a first run. Both sources carry 1920 x 1080, so the load has no size to correct and the comparison can cover the whole record.

The existing 100-byte case stays, because it is the one where the load has to correct a 0 x 0 window. Only its comment changes: it now says that the zeros past the file come from a record that was zero beforehand.

The second gap is in the bindings. The stored-bindings test changes a handful of slots among four actions, and an indexing mistake that affects another action would go unnoticed. `kStoredBindingOrder` is public and holds 34 names, so a loop over it can give each of the three key slots and three pad slots of every action a value and ask for it back by name.

The values have to be legal and still distinguishable. Key slots 0 and 2 get a key code of 1 plus three times the action index plus the slot, which reaches 102 at most and never repeats. Slot 1 gets a mouse button from 1 to 10, because mouse codes end at 10. Pad buttons run from 1 to 59 and repeat only after 59 slots. For `kAttack`, which is 10, key slot 2 holds key 33, slot 1 holds mouse code 1, and pad slot 2 holds button 33. I start these ranges at 1, so that no check depends on how a code of 0 is treated.

The same data also serves the opposite direction. I clear everything from `kSysKeyBindings` to the end in a copy of the image, let `ExportKeyBindings` fill it, and compare the copy with the image. If reading and writing used different layouts, this comparison would show it, whereas a check of the getters alone would not.

The first run needs a case of its own. The present test compares the synced record with `FirstRunImage`, but there the input system holds exactly the defaults. A sync that wrote a built-in default table would pass. I therefore change a key, a mouse button and a pad button between `StartInput` and `SyncKeyBindings`. The record and the file must then be the first-run image with those three slots replaced. A second start has to bring all three back, while the pad button of "Enter" stays at 51.

These tests ask for bindings many times, so I add two small helpers, `ExpectKeySlot` and `ExpectPadSlot`, and use them in the stored-bindings test as well. Each starts its outputs at values that no slot can hold, so a getter that returns true without writing anything is caught. The present block reuses the same variables from call to call, so a value left over from an earlier call could match by chance. The check of the rejected slot stays as it is, because it deliberately looks at the kind alone. A third helper, `LoadAndSync`, runs the start-up sequence where nothing has to happen between its steps.

For saving, the present check after the full disk reads the file's length and byte 19. The comment above that write promises that the old file stays whole, which is a stronger statement. I keep a copy of the record after the round trip and compare the whole file with it. A file whose byte 19 is right but whose later bytes are damaged passes today and fails with the new comparison.

I also let the save run again once the size limit is gone. It has to return 1 and write the record with byte 19 at 2, which shows that the failed attempt does not block a later one. Before the attempt with the unusable folder I set byte 19 to 3, so memory and disk differ again. That save must return 0, leave the 3 in memory, and leave the file from the successful retry untouched.

`SaveSystemData` takes the record as a parameter, yet the existing calls pass the global one. An implementation that ignored its argument would not be noticed. A local record with a varying pattern settles this: the file must match the local record, and the global record must not change.

The window-size table gains a negative size, a size larger than the display, and two cases on a 2560 x 1440 display. On that display the stored size is kept when it is 2560 x 1440, and 0 x 0 becomes 2560 x 1440, so the fallback has to follow the display rather than be a fixed 1920 x 1080. I also compare the rest of the record with the file, because a correction should touch just the eight size bytes. I add no size whose presence in the list depends on which standard sizes exist, since the header does not enumerate them.

Finally, the file uses `std::fill` without including `<algorithm>`, and the new tests add `std::copy`. I include that header and `<cstdint>` directly instead of relying on other headers for them. No production code needs to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -3,12 +3,16 @@
  * are built as byte images, written to the fixture's folder and loaded into the global record,
  * which is then compared byte by byte or asked through its accessors. Key and pad bindings take a
  * further step: the input system is started after the load, and a sync then joins it with the
- * record. Saving is tried with room on the disk, with too little, and with no usable folder. The
- * tests share the global record, so they set the bytes they depend on before reading them.
+ * record. Every stored slot is followed to its action, and bindings changed on a first run are
+ * followed through the file into the next start. Saving is tried with room on the disk, with too
+ * little, with room again, and with no usable folder. The tests share the global record, so they
+ * set the bytes they depend on before reading them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +44,32 @@
   ResetKeyConfig();
 }
 
+// One program start as far as the settings go: the file is read, the input system is made anew
+// and the two are joined.
+void LoadAndSync() {
+  LoadSystemData();
+  StartInput();
+  SyncKeyBindings();
+}
+
+// The outputs of both helpers start at values that no stored slot can hold, so a match shows that
+// the call really wrote them.
+void ExpectKeySlot(const char* action, int slot, uint8_t expected_kind, uint32_t expected_code) {
+  SCOPED_TRACE(std::string(action) + ", key slot " + std::to_string(slot));
+  uint8_t kind = 99;
+  uint32_t code = 999;
+  ASSERT_TRUE(GetKeyBinding(action, slot, &kind, &code, 0));
+  EXPECT_EQ(kind, expected_kind);
+  EXPECT_EQ(code, expected_code);
+}
+
+void ExpectPadSlot(const char* action, int slot, uint32_t expected_button) {
+  SCOPED_TRACE(std::string(action) + ", pad slot " + std::to_string(slot));
+  uint32_t button = 999;
+  ASSERT_TRUE(GetPadBinding(action, slot, &button, 0));
+  EXPECT_EQ(button, expected_button);
+}
+
 // Stored-binding order indices used below.
 constexpr int kEnter = 4, kAttack = 10, kGuard = 16, kSkillTrg = 17;
 
@@ -56,6 +86,35 @@
   SyncKeyBindings();
   EXPECT_EQ(dir_.Read(kSettings), FirstRunImage());
   EXPECT_EQ(Record(), FirstRunImage());
+}
+
+TEST_F(SystemDataTest, BindingsChangedBeforeTheFirstSyncSurviveARestart) {
+  LoadSystemData();
+  ASSERT_TRUE(IsFirstRun());
+  StartInput();
+  // Changed between the key reset and the sync, so the sync has to store what the input system
+  // holds and not a table of defaults.
+  SetKeyBinding("Attack", 0, 200, 0);
+  SetMouseBinding("Enter", 1, 4, 0);
+  SetPadBinding("Guard", 1, 46, 0);
+  SyncKeyBindings();
+
+  SettingsImage expected = FirstRunImage();
+  PutKeySlot(expected, kAttack, 0, kBindKey, 200);
+  PutKeySlot(expected, kEnter, 1, kBindMouse, 4);
+  PutPadSlot(expected, kGuard, 1, kBindPad, 46);
+  EXPECT_EQ(Record(), expected);
+  EXPECT_EQ(dir_.Read(kSettings), expected);
+
+  // The second start resets the keys to the defaults first, so the changed bindings can only come
+  // from the file.
+  LoadAndSync();
+  EXPECT_FALSE(IsFirstRun());
+  ExpectKeySlot("Attack", 0, kBindKey, 200);
+  ExpectKeySlot("Enter", 1, kBindMouse, 4);
+  ExpectPadSlot("Guard", 1, 46);
+  ExpectPadSlot("Enter", 0, 51);  // never changed: the default
+  EXPECT_EQ(Record(), expected);
 }
 
 TEST_F(SystemDataTest, StoredBindingsAndAliasesReachTheInputSystem) {
@@ -100,35 +159,85 @@
     // A rejected key slot still counts as an entry: the call succeeds and reports kind 0. An empty
     // pad slot differs, as GetPadBinding returns false for it.
     EXPECT_EQ(kind, 0);
-    ASSERT_TRUE(GetKeyBinding("Enter", 1, &kind, &code, 0));
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(code, 4u);
-    ASSERT_TRUE(GetKeyBinding("Attack", 0, &kind, &code, 0));
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(code, 200u);
-    ASSERT_TRUE(GetKeyBinding("SkillTrg", 2, &kind, &code, 0));
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(code, 9u);
+    ExpectKeySlot("Enter", 1, kBindMouse, 4);
+    ExpectKeySlot("Attack", 0, kBindKey, 200);
+    ExpectKeySlot("SkillTrg", 2, kBindKey, 9);
     uint32_t button = 0;
     EXPECT_FALSE(GetPadBinding("Guard", 0, &button, 0));
-    ASSERT_TRUE(GetPadBinding("Guard", 1, &button, 0));
-    EXPECT_EQ(button, 47u);
+    ExpectPadSlot("Guard", 1, 47);
     // This slot was not changed above, so 51 comes from the first-run image and shows that
     // neighbouring slots are left alone.
-    ASSERT_TRUE(GetPadBinding("Enter", 0, &button, 0));
-    EXPECT_EQ(button, 51u);
+    ExpectPadSlot("Enter", 0, 51);
     for (const AliasCase& a : aliases)
       EXPECT_EQ(GetPadButtonAlias(a.pseudo, 0), custom_map ? a.applied : a.fallback) << "pseudo button " << a.pseudo;
     EXPECT_EQ(dir_.Read(kSettings), image) << "a file that was read is not written back";
   }
 }
 
+TEST_F(SystemDataTest, EveryStoredSlotReachesItsOwnAction) {
+  // Slots 0 and 2 hold keys, slot 1 a mouse button. Key codes run up to 102 without a repeat, and
+  // mouse codes stay within 1 to 10.
+  const auto key_kind = [](int slot) -> uint8_t { return slot == 1 ? kBindMouse : kBindKey; };
+  const auto key_code = [](int action, int slot) {
+    return static_cast<uint8_t>(slot == 1 ? 1 + action % 10 : 1 + action * kBindingSlots + slot);
+  };
+  // Buttons 1 to 59, repeating only after 59 slots, so a slot of a near action never matches.
+  const auto pad_button = [](int action, int slot) {
+    return static_cast<uint8_t>(1 + (action * kBindingSlots + slot) % 59);
+  };
+
+  SettingsImage image = FirstRunImage();
+  for (int action = 0; action < kConfigActionCount; ++action) {
+    for (int slot = 0; slot < kBindingSlots; ++slot) {
+      PutKeySlot(image, action, slot, key_kind(slot), key_code(action, slot));
+      PutPadSlot(image, action, slot, kBindPad, pad_button(action, slot));
+    }
+  }
+  dir_.Write(kSettings, image);
+  LoadAndSync();
+  for (int action = 0; action < kConfigActionCount; ++action) {
+    for (int slot = 0; slot < kBindingSlots; ++slot) {
+      ExpectKeySlot(kStoredBindingOrder[action], slot, key_kind(slot), key_code(action, slot));
+      ExpectPadSlot(kStoredBindingOrder[action], slot, pad_button(action, slot));
+    }
+  }
+  EXPECT_EQ(Record(), image);
+
+  // The way back: the binding bytes are emptied, and the export must fill them as they were.
+  SettingsImage exported = image;
+  std::fill(exported.begin() + kSysKeyBindings, exported.end(), uint8_t{0});
+  ExportKeyBindings(exported.data(), exported.size());
+  EXPECT_EQ(exported, image);
+}
+
+TEST_F(SystemDataTest, ShortFileLeavesTheEarlierBytesInForce) {
+  // 360 ends between the window width and its height; 971 lacks the last byte alone.
+  for (const size_t length : {size_t{1}, size_t{100}, size_t{360}, size_t{971}}) {
+    // Different fillers tell the bytes of the record from those of the file. Both hold an offered
+    // window size, so the load has nothing to correct.
+    SettingsImage before(kSystemDataBytes, 0x2B);
+    SettingsImage file(kSystemDataBytes, 0x15);
+    for (SettingsImage* image : {&before, &file}) {
+      PutLe32(*image, 356, 1920);
+      PutLe32(*image, 360, 1080);
+    }
+    file.resize(length);
+    std::copy(before.begin(), before.end(), GetSystemData().bytes);
+    dir_.Write(kSettings, file);
+    LoadSystemData();
+    EXPECT_FALSE(IsFirstRun());
+    SettingsImage expected = before;
+    std::copy(file.begin(), file.end(), expected.begin());
+    EXPECT_EQ(Record(), expected) << length << " bytes in the file";
+  }
+}
+
 TEST_F(SystemDataTest, FileFillsTheRecordFromItsStartAndAShortOneKeepsTheRest) {
   dir_.Write(kSettings, std::vector<uint8_t>(100, 5));
   LoadSystemData();
   EXPECT_FALSE(IsFirstRun());
-  // The bytes past the 100 in the file are expected to be zero, apart from the window size, which
-  // the load corrects.
+  // The record was zero before this load, so the bytes past the 100 in the file stay zero, apart
+  // from the window size, which the load corrects.
   std::vector<uint8_t> expected(kSystemDataBytes, 0);
   std::fill(expected.begin(), expected.begin() + 100, 5);
   PutLe32(expected, 356, 1920);  // a 0 x 0 window is not offered: the widest size is taken
@@ -164,6 +273,10 @@
       {{{1920, 1080}}, 1280, 720, 1280, 720},
       {{{1920, 1080}}, 1024, 700, 1920, 1080},
       {{{1920, 1080}}, 0, 0, 1920, 1080},
+      {{{1920, 1080}}, -1280, -720, 1920, 1080},
+      {{{1920, 1080}}, 2560, 1440, 1920, 1080},  // larger than the display
+      {{{2560, 1440}, {1920, 1080}}, 2560, 1440, 2560, 1440},
+      {{{2560, 1440}, {1920, 1080}}, 0, 0, 2560, 1440},
       {{{1366, 768}, {1024, 768}}, 1600, 900, 1366, 768},
       {{{1366, 768}, {1024, 768}}, 1024, 768, 1024, 768},
   };
@@ -179,6 +292,10 @@
     LoadSystemData();
     EXPECT_EQ(GetSystemData().Int32(kSysWindowWidth), c.w) << c.stored_w << " x " << c.stored_h;
     EXPECT_EQ(GetSystemData().Int32(kSysWindowHeight), c.h) << c.stored_w << " x " << c.stored_h;
+    // A correction touches the eight size bytes and nothing else.
+    PutLe32(image, 356, c.w);
+    PutLe32(image, 360, c.h);
+    EXPECT_EQ(Record(), image) << c.stored_w << " x " << c.stored_h;
   }
 }
 
@@ -193,6 +310,9 @@
   data.SetByte(19, 0);
   LoadSystemData();
   EXPECT_EQ(data.Byte(19), 1) << "round trip";
+  EXPECT_FALSE(IsFirstRun()) << "the saved file was read";
+  // What the file holds from here on, until a later save succeeds.
+  const std::vector<uint8_t> saved = Record();
 
   {
     // A full disk: the old file stays whole and the record stays in force.
@@ -206,18 +326,39 @@
   // Memory and disk now differ on purpose: the record holds the new 2, the file the 1 saved
   // before, and no temporary file remains.
   EXPECT_EQ(data.Byte(19), 2);
-  const std::vector<uint8_t> on_disk = dir_.Read(kSettings);
-  ASSERT_EQ(on_disk.size(), kSystemDataBytes);
-  EXPECT_EQ(on_disk[19], 1);
+  EXPECT_EQ(saved[19], 1);
+  EXPECT_EQ(dir_.Read(kSettings), saved) << "all 972 bytes of the old file stay";
   EXPECT_FALSE(std::filesystem::exists(dir_ / (std::string(kSettings) + ".tmp")));
+
+  // With room again the same record is saved: the failed attempt does not stand in the way.
+  ASSERT_EQ(SaveSystemData(data), 1);
+  const std::vector<uint8_t> retried = Record();
+  EXPECT_EQ(retried[19], 2);
+  EXPECT_EQ(dir_.Read(kSettings), retried);
 
   // A save folder that cannot be made: nothing is written, 0 is reported.
   dir_.Write("plain", std::string("a file"));
   // A directory cannot be created beneath a plain file, so the save fails before it has a place to
   // write.
   EnvVar blocked("XDG_DATA_HOME", (dir_ / "plain").c_str());
+  data.SetByte(19, 3);
   EXPECT_EQ(SaveSystemData(data), 0);
-  EXPECT_EQ(data.Byte(19), 2);
+  EXPECT_EQ(data.Byte(19), 3);
+  EXPECT_EQ(dir_.Read(kSettings), retried) << "the file in the earlier folder stays";
+}
+
+TEST_F(SystemDataTest, SaveWritesTheRecordItIsGiven) {
+  LoadSystemData();
+  const std::vector<uint8_t> global_before = Record();
+  // A local record unlike the global one, with neighbouring bytes that differ.
+  SystemData other;
+  for (uint32_t i = 0; i < kSystemDataBytes; ++i) other.bytes[i] = static_cast<uint8_t>(i * 11 + 1);
+  const std::vector<uint8_t> given(std::begin(other.bytes), std::end(other.bytes));
+  ASSERT_NE(given, global_before);
+
+  ASSERT_EQ(SaveSystemData(other), 1);
+  EXPECT_EQ(dir_.Read(kSettings), given);
+  EXPECT_EQ(Record(), global_before) << "saving another record leaves the global one alone";
 }
 
 TEST_F(SystemDataTest, OptionResetLeavesDisplayLanguageAndThreeOptions) {
